When ValidaChequera refuses a cheque number, the notice helps the operator little. If the series has several chequebooks, only the last range read is shown; if the bank has no chequebook of that series, all of the bank's chequebooks are listed, however many, in no useful order. An installation should be able to set the configuration key CHEQUERASENAVISO to a whole number above zero. Each list then shows at most that many chequebooks, nearest to the cheque number first, and says how many more exist. The range notice should also point out another series that holds the number. Without the key, notices stay as they are.

ValidaChequera first reads the chequebooks of the bank and series and accepts the number as soon as one range contains it. When none does, the operator gets a box, but only with the values left in desde and hasta. Those two strings are overwritten on each pass of the loop, so the box shows the range of whichever chequebook came last from the query, and the other ranges are lost.

Take a series A with three chequebooks, read in the order 101 to 200, 501 to 600 and 301 to 400, and the number 205. The present lines refuse 205 and show "Serie: A Desde: 301 Hasta: 400". The operator probably mistyped a number near 200, yet the one range that would reveal it is absent. The box even suggests that 301 to 400 is the whole series.

The other refusal has the opposite fault. When the bank has no chequebook of the typed series, every chequebook of the bank goes into the box, the last one read at the top. For a bank with many chequebooks that is a long box, and the line that matters can be anywhere in it. The number itself, which is the best clue to what the operator meant, plays no part in the order.

Both faults have the same remedy: order the chequebooks by their distance to the number and show the first few. Distance is 0 inside the range, the gap to the nearer end outside it, and infinite for a chequebook with a null end, because such a chequebook accepts no number. That last rule puts incomplete chequebooks at the bottom, so they cannot push a useful range out of a short list.

I also want the distance to decide acceptance, so that the check and the notice cannot disagree about what a range holds. A result of 0 has to mean exactly what the present condition means: both ends non-null, Numero_Desde not above the number, and the number not above Numero_Hasta. For a range stored backwards, say 200 to 101, the number 150 gives 50 and the number 250 gives 149, so it is still refused. Numero_Hasta is also converted only when the number is not below Numero_Desde, as the short-circuit does today.

I make this an option rather than the new default. Operators know the present texts, and the task wants them kept where nobody asks for the change. This code already takes its account prefix from Cfg, so a configuration key is the natural switch and leaves the signature of ValidaChequera alone. A further parameter would force a decision on each caller, although the choice belongs to the installation.

The key holds the count itself instead of a yes or no, because the useful length of a box depends on how many chequebooks a bank usually has. Cfg gives a single blank for a key without a row, so the value is trimmed and parsed with std::from_chars into a size_t. An empty text, "0", "-2", "3x" or a number too large for the type all give 0, and 0 means the present form. Since Cfg returns an empty text after a failure, that case falls back to the present form as well.

With CHEQUERASENAVISO at 2, the number 205 gives distances of 5, 296 and 96 for the three chequebooks. The box then lists 101 to 200, then 301 to 400, and ends with "y 1 más". The closing line matters because a shortened list without it would look complete, which is the very fault of the present range message.

A wrong series is as likely a slip as a wrong digit. If the same bank has a series B with 201 to 300, the range notice adds "Número habilitado en otra Serie:" and that chequebook. This takes a second query over the whole bank, which runs only when the box is going to be shown and the key is set. No chequebook of the typed series can turn up there, as all of them have just been found not to hold the number.

For an unknown series C and the same number 205, no separate hint is needed. The bank's list already covers the other series, and the chequebook 201 to 300 has distance 0 and comes first. The line for 101 to 200 follows with distance 5, and the list ends with "y 2 más". Without the key, the same four chequebooks appear as they do today, the last read first.

Ties need a defined order, because two chequebooks of different series can cover the same numbers. std::stable_sort keeps them in the order in which the query returns them, so the result depends on nothing but the rows. The queries have no ORDER BY, and I leave that alone, since adding one could change which range the present message shows.

The cost stays on the refusal path. An accepted number returns from the loop before the key is read, so a correct cheque causes no additional query. With Avisar false and a series that exists, the function returns without reading the key, and the loop does not gather the texts of the chequebooks either. That argument still has no effect when the series is unknown, where the operator is told in any case.

Some details stay deliberately. The present range message prints Serie as the caller passed it, and I keep that branch intact, whereas the new list prints the SERIE column through Chequera. The totals grid passes true for Avisar and acts on the returned bool, which keeps its meaning. The box for a bank without chequebooks does not depend on the key, as there is nothing to order.

Tests should pin both forms. Without the key, and with values such as "0" or "abc", a series with several chequebooks should give the last range alone, and an unknown series should give the full list. With the key at 2, I would check the order by distance, the "y 1 más" line, its absence when everything fits, the other series that holds the number, and a chequebook with a null end coming last. The limits 101 and 200 should still be accepted, and 205 refused with any value of the key.

@@ -4,11 +4,17 @@
  * the result is worked out from a configured prefix and the number of digits of the chart level
  * below it. Codes are padded and texts quoted before they enter a query. Helpers that only need a
  * yes or no close their record set themselves, while the portfolio search hands its open one to
- * the caller.
+ * the caller. The notices about a refused cheque number can be limited, through the configuration,
+ * to the chequebooks nearest to that number.
  */
 #include "records/bancos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/mensajes.h"
@@ -29,6 +35,10 @@
 // Width given to RellenaCodigo for bank codes compared with IdBanco; it is separate from the width
 // of the bank level in the chart.
 constexpr int kLargoBanco = 4;
+// Configuration key with the greatest number of chequebooks that a list in a notice of
+// ValidaChequera shows, the nearest to the cheque number first. Without a whole number above zero
+// in it, the notices show the last range read of the series or all the chequebooks of the bank.
+constexpr const char* kClaveChequerasEnAviso = "CHEQUERASENAVISO";
 
 // Digits of the level that follows the prefix; 0, after telling the operator, when the
 // prefix's length ends no level of the chart.
@@ -78,6 +88,67 @@
          Campo(rs, "Numero_Hasta");
 }
 
+// A chequebook as a notice shows it, with its distance to the cheque number.
+struct ChequeraCercana {
+  std::string texto;
+  double distancia;
+};
+
+// The value of kClaveChequerasEnAviso; 0 when it is missing or is no whole number.
+size_t ChequerasEnAviso() {
+  const std::string valor = Trim(Cfg(kClaveChequerasEnAviso));
+  const char* fin = valor.data() + valor.size();
+  size_t maximo = 0;
+  const auto lectura = std::from_chars(valor.data(), fin, maximo);
+  // The whole text has to be the number: "3x" counts as no number, as does one out of range.
+  return lectura.ec == std::errc() && lectura.ptr == fin ? maximo : 0;
+}
+
+// How far the number lies from the range of the current row: 0 inside it, else the gap to the
+// nearer end. Both ends belong to the range: 101 to 200 gives 0 for 101 and 200, and 5 for 205.
+// A chequebook with a null end accepts no number, so it is infinitely far.
+double DistanciaChequera(ado::Recordset& rs, double numero) {
+  const Variant& d = rs("Numero_Desde").Value();
+  const Variant& h = rs("Numero_Hasta").Value();
+  if (d.IsNull() || h.IsNull()) return std::numeric_limits<double>::infinity();
+  const double desde = d.ToDouble();
+  if (numero < desde) return desde - numero;
+  const double hasta = h.ToDouble();
+  return numero <= hasta ? 0 : numero - hasta;
+}
+
+// The chequebooks from the current row to the last one.
+std::vector<ChequeraCercana> LeeChequeras(ado::Recordset& rs, double numero) {
+  std::vector<ChequeraCercana> chequeras;
+  for (; !rs.Eof(); rs.MoveNext()) chequeras.push_back({Chequera(rs), DistanciaChequera(rs, numero)});
+  return chequeras;
+}
+
+// One line for each of the nearest chequebooks, up to maximo, and a last one with the count of
+// those left out. Chequebooks at the same distance keep the order in which they were read.
+std::string MasCercanas(std::vector<ChequeraCercana> chequeras, size_t maximo) {
+  std::stable_sort(chequeras.begin(), chequeras.end(),
+                   [](const ChequeraCercana& a, const ChequeraCercana& b) { return a.distancia < b.distancia; });
+  const size_t visibles = std::min(maximo, chequeras.size());
+  std::string lineas;
+  for (size_t i = 0; i < visibles; ++i) lineas += chequeras[i].texto + kCRLF;
+  if (visibles < chequeras.size())
+    lineas += "y " + std::to_string(chequeras.size() - visibles) + " más" + kCRLF;
+  return lineas;
+}
+
+// The chequebooks of the bank that hold the number, under their own heading; "" when there are
+// none. It is asked once the typed series has refused the number, so they are of other series.
+std::string EnOtraSerie(const std::string& delBanco, double numero, size_t maximo) {
+  ado::Recordset rs;
+  Abrir(delBanco, rs);
+  std::vector<ChequeraCercana> chequeras = LeeChequeras(rs, numero);
+  gDbDll().CierraRecordset(rs);
+  std::erase_if(chequeras, [](const ChequeraCercana& c) { return c.distancia != 0; });
+  if (chequeras.empty()) return std::string();
+  return "Número habilitado en otra Serie:" + std::string(kCRLF) + MasCercanas(std::move(chequeras), maximo);
+}
+
 }  // namespace
 
 std::string CodigoBancoRelleno(const std::string& Codigo, int Ancho, bool ComoTexto) {
@@ -172,36 +243,50 @@
   Abrir(delBanco + " and SERIE = " + Entrecomillar(Trim(Serie)), rs);
   if (!rs.Bof()) {
     std::string desde, hasta;
+    std::vector<ChequeraCercana> chequeras;
     for (; !rs.Eof(); rs.MoveNext()) {
-      const Variant& d = rs("Numero_Desde").Value();
-      const Variant& h = rs("Numero_Hasta").Value();
       desde = Campo(rs, "Numero_Desde");
       hasta = Campo(rs, "Numero_Hasta");
-      // Both ends belong to the range: 101 to 200 accepts 101 and 200. A chequebook with a null
-      // end accepts no number.
-      if (!d.IsNull() && !h.IsNull() && d.ToDouble() <= Numero && Numero <= h.ToDouble()) {
+      // Distance 0 means that the number lies in the range, ends included.
+      const double distancia = DistanciaChequera(rs, Numero);
+      if (distancia == 0) {
         gDbDll().CierraRecordset(rs);
         return true;
       }
-    }
-    // desde and hasta now hold the range of the last chequebook read, which is the one the message
-    // shows.
+      if (Avisar) chequeras.push_back({Chequera(rs), distancia});
+    }
     gDbDll().CierraRecordset(rs);
-    if (Avisar)
+    if (!Avisar) return false;
+    // The configuration is read only here, so an accepted number costs no further query.
+    const size_t maximo = ChequerasEnAviso();
+    if (maximo > 0) {
+      MsgBox("Rangos Habilitados: " + std::string(kCRLF) + MasCercanas(std::move(chequeras), maximo) +
+                 EnOtraSerie(delBanco, Numero, maximo),
+             vb::Information, "Atención!");
+    } else {
+      // desde and hasta hold the range of the last chequebook read, the only one shown here.
       MsgBox("Rangos Habilitados: " + std::string(kCRLF) + "Serie: " + Serie + " Desde: " + desde + " Hasta: " + hasta,
              vb::Information, "Atención!");
+    }
     return false;
   }
 
-  // No chequebook of that series: the bank's chequebooks are shown, the last read first.
+  // No chequebook of that series: the bank's chequebooks are shown, the nearest to the number first
+  // when the configuration limits the list, else all of them, the last read first.
   Abrir(delBanco, rs);
   // From here on the operator is told whatever Avisar says; it silences only the message about the
   // range.
   if (rs.Bof()) {
     MsgBox("No hay Chequeras Habilitadas ", vb::Information, "Atención!");
   } else {
+    const size_t maximo = ChequerasEnAviso();
     std::string lineas;
-    for (; !rs.Eof(); rs.MoveNext()) lineas = Chequera(rs) + kCRLF + lineas;
+    if (maximo > 0) {
+      // A chequebook of another series that holds the number is at distance 0 and comes first.
+      lineas = MasCercanas(LeeChequeras(rs, Numero), maximo);
+    } else {
+      for (; !rs.Eof(); rs.MoveNext()) lineas = Chequera(rs) + kCRLF + lineas;
+    }
     MsgBox("Chequeras Habilitadas:" + std::string(kCRLF) + lineas, vb::Information, "Atención!");
   }
   gDbDll().CierraRecordset(rs);
